The depth and value-count limit tests for ParseRequest should fail readably when a request that ought to be refused is accepted, instead of reading an error that does not exist. They should also verify the allowed maximum that a limit_exceeded error reports, because clients rely on it.

The tests for JSON depth and number of values read request.error->code() directly after parsing. The error member is a std::optional, so if ParseRequest ever accepted one of these texts, the test would dereference an empty optional. That is undefined behaviour: the run may crash or compare garbage, and nobody learns which input was accepted.

There is a second gap in the same tests. They check that details() names json_depth or json_values, but not the number beside it. The description of limit_exceeded in the error table promises a member "most" with what the limit allows, so a wrong number there would mislead a client while both tests still pass. I compare it with kMostJsonDepth and kMostJsonValues and not with literals, so the tests follow the constants if those change.

I use ASSERT_TRUE on has_value() before the first access, because an EXPECT would record the failure and then still run into the dereference. Returning from the test early is acceptable here, since the later checks add little once a limit has failed. The result for exactly kMostJsonValues is a temporary inside EXPECT_EQ today, so it needs a name before it can be asserted on. A shared helper would also work, but an ASSERT inside a helper only leaves that helper, so the plain form is safer.

Take levels equal to 1000. If that request were accepted, the present lines would dereference an empty optional, while the new ones stop with a failure that prints 1000. If it were refused with the wrong code, the message today runs 1000 straight into the reason, and the new one puts a colon and a space between them. For kMostJsonValues + 1, a reply whose "most" is wrong passes today and fails afterwards. The inputs and the expected codes stay as they are.

@@ -99,15 +99,20 @@
   // With 999 arrays the depth still passes, and the error is only that status data must be an
   // object. From 1000 arrays on, the depth limit is hit first.
   const Request deepest = ParseRequest(Nested(999));
+  ASSERT_TRUE(deepest.error.has_value());
   EXPECT_EQ(deepest.error->code(), ErrorCode::kBadRequest) << deepest.error->reason();
   for (const int levels : {1000, 2000, 1000000}) {
     const Request request = ParseRequest(Nested(levels));
-    EXPECT_EQ(request.error->code(), ErrorCode::kLimitExceeded) << levels << request.error->reason();
-    EXPECT_EQ(request.error->details()["limit"].asString(), "json_depth");
+    ASSERT_TRUE(request.error.has_value()) << levels;
+    EXPECT_EQ(request.error->code(), ErrorCode::kLimitExceeded)
+        << levels << ": " << request.error->reason();
+    EXPECT_EQ(request.error->details()["limit"].asString(), "json_depth") << levels;
+    EXPECT_EQ(request.error->details()["most"].asInt64(), kMostJsonDepth) << levels;
   }
   // Brackets within strings are none.
   const Request flat = ParseRequest(R"({"command":"\"[[[",)" + std::string(2000, '"'));
-  EXPECT_EQ(flat.error->code(), ErrorCode::kBadRequest);
+  ASSERT_TRUE(flat.error.has_value());
+  EXPECT_EQ(flat.error->code(), ErrorCode::kBadRequest) << flat.error->reason();
 }
 
 // Builds an array of count zeros, so Values(3) is [0,0,0].
@@ -126,10 +131,14 @@
   };
   // At exactly kMostJsonValues parsing succeeds, and the error is only that commit data must be an
   // object. One more value trips the limit.
-  EXPECT_EQ(request(kMostJsonValues).error->code(), ErrorCode::kBadRequest);
+  const Request fullest = request(kMostJsonValues);
+  ASSERT_TRUE(fullest.error.has_value());
+  EXPECT_EQ(fullest.error->code(), ErrorCode::kBadRequest) << fullest.error->reason();
   const Request refused = request(kMostJsonValues + 1);
-  EXPECT_EQ(refused.error->code(), ErrorCode::kLimitExceeded);
+  ASSERT_TRUE(refused.error.has_value());
+  EXPECT_EQ(refused.error->code(), ErrorCode::kLimitExceeded) << refused.error->reason();
   EXPECT_EQ(refused.error->details()["limit"].asString(), "json_values");
+  EXPECT_EQ(refused.error->details()["most"].asInt64(), kMostJsonValues);
 }
 
 TEST(Request, WhatIsRefusedForItsSizeIsStillKnown) {
